The ranking tests judge the order of players only by the sorted list. A comparison that puts two tied local players each above the other can still produce the expected list, because the result then depends on the registration order. The tests should question the comparison itself: in the order table, each player ranks above those listed after it, not the reverse, and not above itself. They should also cover the tied local players registered in the opposite order, and players with equal points and names, whether neither, both or one of them is local. Otherwise a contradictory comparison can go unnoticed.

OrderCases registers the players of a case, steps one frame and compares the names from Order() with c.expected. That shows what the sort produced from one particular registration order, but it says little about Ranking::Compare, which decides between two players. A sort relies on that comparison being a strict weak ordering, so two players must never each rank above the other. If the comparison breaks this rule, the sorted list may be right or wrong depending on the sequence in which the sort happens to compare the players.

The case with two or more local players at a tie shows the weakness. It registers L1, X, L2 and L3, all with 4 points, and expects L3, L2, L1, X. Suppose Compare returned true whenever its first player is local, without looking at the second. An insertion sort would then move L2 in front of L1, and L3 in front of both, while X stays last. The result is L3, L2, L1, X, exactly the expected list, although the names have decided nothing. The sort behind the ranking probably behaves like this for such short lists, but I would have to check which one it uses.

Registering the same four players in the opposite order, L3, L2, X, L1, exposes that mistake. Under the faulty rule L2 moves in front of L3, and later L1 moves in front of both, so the list becomes L1, L2, L3, X. With the proper rule the result is still L3, L2, L1, X. I therefore put this case next to the existing one with the same expected list, and the pair of cases shows that registration order has no influence there.

More registration orders alone would still test the comparison only through the sort. Ranking::Compare is a public static function whose contract is that it returns true when its first argument ranks above its second, so the tests can call it directly. The alternative is to run each case through all permutations of its players, but that costs many more frames and still reports a wrong list instead of the two players that caused it. A pairwise check names them in the failure message.

The check belongs in the fixture beside Order(), because it reads the same list. For each player it expects Compare to be false against the player itself. For each later player it expects true in list order and false in the reverse order. A case with four players gets four self comparisons and six pairs, each asked in both directions. In the tied local case this includes L1 against L3, where the faulty rule answers true and the check wants false, whatever the sort did. It runs after the frame and after the comparison with c.expected, so the list is already sorted.

This check fits only lists whose players can all be told apart, since it demands a winner for each pair. The twin test needs the opposite statement. Its two players have 5 points, the same name and no local flag, and today it asserts only that they keep their places over the frames. A stable sort would keep them there, yet the test does not say that the comparison finds them equal. I expect false in both directions after the loop, which states the reason directly.

Two local players with the same name and points are the remaining tie worth pinning down, because there the local flag is set on both sides and must cancel out. Compare should return false both ways, and the list should keep registration order over several frames, as it does for the other twins. Clearing the flag on the first player then leaves a difference in that flag alone, so the second must rank above the first and not the reverse. These last two checks call Compare without stepping a frame, since the function reads the players and not the list.

All of these expectations follow from the documented order: points, then the local player, then names in descending byte order. That contract also says that two local players fall through to the name rule, so I expect the ranking code to need no change. The existing assertions stay as they are, and the new ones only ask more of the same rules. What a test failure should now tell a maintainer is whether the comparison contradicts itself or the sorted result is wrong for another reason.

@@ -54,6 +54,21 @@
         std::vector<std::string> out;
         for (RankedPlayer* p : Ranking::RankedPlayers()) out.push_back(p->Name());
         return out;
+    }
+    // Asks the comparison itself about each pair of the list as it stands. A sorted list can come out
+    // right by luck of the registration order even when two players each rank above the other. Only
+    // for lists without full ties, where each pair has a winner.
+    static void ExpectPairsRanked(const char* what) {
+        const std::vector<RankedPlayer*> players = Ranking::RankedPlayers();
+        for (size_t i = 0; i < players.size(); ++i) {
+            const RankedPlayer& above = *players[i];
+            EXPECT_FALSE(Ranking::Compare(above, above)) << what << ": " << above.Name() << " against itself";
+            for (size_t j = i + 1; j < players.size(); ++j) {
+                const RankedPlayer& below = *players[j];
+                EXPECT_TRUE(Ranking::Compare(above, below)) << what << ": " << above.Name() << " over " << below.Name();
+                EXPECT_FALSE(Ranking::Compare(below, above)) << what << ": " << below.Name() << " over " << above.Name();
+            }
+        }
     }
 };
 
@@ -81,6 +96,9 @@
         {"two local players at a tie fall back to the names",
          {{"L1", 4, true}, {"X", 4, false}, {"L2", 4, true}, {"L3", 4, true}},
          {"L3", "L2", "L1", "X"}},
+        {"the same tie registered in the opposite order",
+         {{"L3", 4, true}, {"L2", 4, true}, {"X", 4, false}, {"L1", 4, true}},
+         {"L3", "L2", "L1", "X"}},
         {"names in three scripts order by code point", {{"Mia", 1, false}, {"さくら", 1, false}, {"李明", 1, false}, {"민준", 1, false}},
          {"민준", "李明", "さくら", "Mia"}},
         {"extreme points do not overflow", {{"Low", INT_MIN, false}, {"High", INT_MAX, false}, {"Zero", 0, false}},
@@ -92,6 +110,7 @@
         for (const Entry& e : c.players) made.push_back(Player(e.name, e.points, e.local));
         rt.StepFor(0.016f);
         EXPECT_EQ(Order(), c.expected) << c.what;
+        ExpectPairsRanked(c.what);
         // The runtime outlives the case, so its players are destroyed here and do not pile up over
         // the table.
         for (RankedPlayer* p : made) rt.DestroyImmediate(&p->Owner());
@@ -111,6 +130,27 @@
         ASSERT_EQ(Ranking::RankedPlayers()[0], first) << frame;
         ASSERT_EQ(Ranking::RankedPlayers()[1], second) << frame;
     }
+    // They keep their places because the comparison puts neither above the other.
+    EXPECT_FALSE(Ranking::Compare(*first, *second));
+    EXPECT_FALSE(Ranking::Compare(*second, *first));
+}
+
+TEST_F(RankingFixture, TheLocalFlagDecidesATieOnlyWhenOnePlayerHasIt) {
+    RankedPlayer* first = Player("Twin", 5, true);
+    RankedPlayer* second = Player("Twin", 5, true);
+    // Both are local, so the flag cancels out; otherwise each would rank above the other.
+    EXPECT_FALSE(Ranking::Compare(*first, *second));
+    EXPECT_FALSE(Ranking::Compare(*second, *first));
+    for (int frame = 0; frame < 3; ++frame) {
+        first->AddPoints(0);
+        rt.StepFor(0.016f);
+        ASSERT_EQ(Ranking::RankedPlayers()[0], first) << frame;
+        ASSERT_EQ(Ranking::RankedPlayers()[1], second) << frame;
+    }
+    // Now the flag is the only difference between them.
+    first->m_isLocalPlayer = false;
+    EXPECT_TRUE(Ranking::Compare(*second, *first));
+    EXPECT_FALSE(Ranking::Compare(*first, *second));
 }
 
 TEST_F(RankingFixture, ManyChangesInOneFrameSortAndAnnounceOnceAtItsEnd) {
